When DISPLAY or WAYLAND_DISPLAY is set but no display server answers, the user sees one line that should name the variables that are set, with their values. The startup tests never check that line, so a wrong or missing variable would go unnoticed. Cover X11 alone, Wayland alone and both together.

The opening comment describes a table for HasGraphicalSession, and that check stops at a yes or no: it compares the result for display, wayland and platform with has. The case after it, where a variable is set but nothing answers there, has its own function, UnreachableDisplayMessage. Its declaration promises that the variables that are set are named with their values. No check holds it to that promise, although a user with a stale DISPLAY depends on that line to find the cause.

I add a small table, unreachableDisplay, with three rows: X11 alone, Wayland alone and both. The function takes both values as arguments, so the test needs no real display server and does not touch the process environment. I do not compare the whole sentence, because the declaration fixes what the message names but not its wording. A reworded message should still pass as long as it carries the right names and values.

The awkward part is that WAYLAND_DISPLAY contains DISPLAY. A plain search for DISPLAY would succeed in the Wayland row even if the X11 variable were never named. I therefore check WAYLAND_DISPLAY first, remove it from the text, and only then look for DISPLAY. Both comparisons work in two directions: a variable that is set must appear, and an empty one must not. The value check needs no special case for an empty string, since contains returns true for it.

With display ":87" and an empty wayland, HasGraphicalSession only tells us that a session seems to exist, and nothing looks at the later message. The new test requires ":87" and DISPLAY in the text and rejects WAYLAND_DISPLAY. With an empty display and "wayland-7", it requires that value and WAYLAND_DISPLAY, and it rejects any DISPLAY left after the removal. The opening comment lists the tables, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * error text. places builds a scratch folder tree with a symbolic link and checks how
  * ResolveStartPlace splits a path, taken against a working folder, into a canonical folder and a
  * file name. A second table checks HasGraphicalSession against display, Wayland and platform
- * strings. No test depends on another, and none opens a window.
+ * strings, and a third checks which variables UnreachableDisplayMessage names. No test depends on
+ * another, and none opens a window.
  */
 #include <QtTest>
 
@@ -157,6 +158,27 @@
         QFETCH(bool, has);
         QCOMPARE(HasGraphicalSession(display, wayland, platform), has);
     }
+
+    void unreachableDisplay_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::newRow("X11") << ":87" << "";
+        QTest::newRow("Wayland") << "" << "wayland-7";
+        QTest::newRow("both") << ":87" << "wayland-7";
+    }
+    void unreachableDisplay()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QString message = UnreachableDisplayMessage(display, wayland);
+        QVERIFY2(message.contains(display) && message.contains(wayland), qPrintable(message));
+        // A variable is named only when it is set. WAYLAND_DISPLAY contains DISPLAY, so it is
+        // taken out before the search for the shorter name.
+        QCOMPARE(message.contains(QStringLiteral("WAYLAND_DISPLAY")), !wayland.isEmpty());
+        message.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QCOMPARE(message.contains(QStringLiteral("DISPLAY")), !display.isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN builds only a core application, which is enough here.
